cellpng always draws the whole dump. To show one dialog box or status line, the user has to crop the finished PNG by hand and work out pixel positions from the cell size and font height. A tall dump can also exceed the renderer's picture limit when only a few rows matter.

Add an option `--region=X,Y,W,H` that draws just a rectangle of W x H cells starting at column X and row Y, both counted from 0. A malformed region, or one that does not fit in the dump, should end with a clear message and exit status 2. Cover the option in the usage line and help.

The program reads a dump, checks that its byte count matches `cols` and `rows`, and passes the complete buffer to `cellpng::RenderCellsPng`. No option selects a part of it: the help offers a cell width, a font and the monochrome look. If a user wants a picture of one dialog box, the picture of the full screen is the only output, and the cropping has to happen afterwards in pixels.

Cropping in pixels is awkward because the numbers depend on the drawing options. With the default width of 9 and a font 16 pixels high, column 10 starts at pixel 90, but with `--cell-width=8` it starts at pixel 80. Another font height moves the rows as well. The user thinks in cells, and the dump is stored in cells, so the selection belongs before the drawing.

There is a second reason. The renderer refuses a picture above 64 Mi pixels, while the message in `main` allows up to 10000 rows. At 80 columns, 9 pixels per cell and a 16-pixel font, each row of cells takes 11520 pixels, so 10000 rows need 115200000 pixels, which is over the limit of 67108864. Such a dump passes the size check and then cannot be drawn, even when a few rows would be enough. Cropping the finished picture is no help there, because no picture exists.

I cut the rectangle out of the cell buffer and give the renderer the smaller buffer with its own dimensions. `RenderCellsPng` takes a pointer, columns and rows, and it expects the rows packed one after another with no stride. A row range could therefore be handled with a pointer offset, but a column range cannot, because each row would continue into cells outside the rectangle. Copying the wanted part of each row into a new vector handles both, and the renderer needs no new parameter.

I considered an option for rows only, which would be shorter. It would solve the tall dump but not the dialog box, which normally has unwanted columns on both sides. One rectangle covers both needs, and a range of full rows is simply a rectangle with X at 0 and W equal to the dump's column count.

The two positional arguments COLS and ROWS keep their meaning: they describe the dump, not the picture. For that reason I name the parts of the region X, Y, W and H in the help, so that nobody reads COLS in two senses. X and Y count from 0, which matches offsets into the buffer and makes `0,0` the top left cell. The help says so, because a reader could otherwise assume 1.

Parsing needs slightly more than `ParseCount` gives. That helper requires the number to fill the whole text and to be at least 1, whereas here the first three numbers end at a comma and the first two may be 0. A small `ParseRegion` loops over the four numbers with `strtol` and checks the separator, the lower bound and an upper bound of 10000 for each. The upper bound has a practical purpose: `region.col + region.cols` is then at most 20000, so the later sum cannot overflow an `int`. Like `ParseCount`, it stores its result only on success.

Whether the region fits can be decided only once the dump's dimensions are known, and the options may come before the positional arguments. So the loop checks the form alone, and the comparison with `cols` and `rows` follows the parsing of COLS and ROWS, just before the dump is opened. Both failures are mistakes on the command line, so they return 2, as the COLS and ROWS error beside the new check does. I refuse a region that hangs over the edge instead of clipping it, because a silently smaller picture would hide a wrong number.

Take `--region=10,5,60,15` with an 80 x 25 dump. Today this argument starts with a dash and matches no known option, so it is refused. With the change, the first copied row starts at byte (5 * 80 + 10) * 2 = 820 and each row contributes 120 bytes. After 15 rows the cut holds 1800 bytes, and the renderer is called with 60 and 15. With the default width and a font 16 pixels high, the picture is 540 x 240 pixels, where the full screen would be 720 x 400.

Now take `--region=70,0,20,25` with the same dump. Its form is correct, but 70 + 20 is 90, which is more than 80, so the program prints that the region 70,0,20,25 does not fit in 80 x 25 cells and returns 2. At the other extreme, `79,24,1,1` is accepted: 79 + 1 equals 80 and 24 + 1 equals 25. It copies the 2 bytes at offset 3998, which are the last cell of the 4000-byte dump.

The check of the file size stays ahead of the cut and still compares against the full dimensions. That order matters, because `CutRegion` relies on the buffer really holding `cols` x `rows` cells. Only after the cut are `cols` and `rows` replaced by the region's values. A `Region` whose `cols` is 0 stands for no region, which is safe because `ParseRegion` rejects a width of 0. Without the option the buffer and the dimensions therefore reach the renderer as they do now. The usage text does change for everyone: it gains the option and now takes two lines.

A test should draw a dump with distinct cells and compare the picture for a region with the picture of a separate, smaller dump holding the same cells; the two files should be identical. A region of `0,0,80,25` should give the same file as no region at all. The refusals to pin down are `10,5`, `10,5,60,`, `10,5,60,15,1`, `-1,0,5,5` and `0,0,0,5` for the form, and one region too wide and one too tall for the fit, each with status 2. A dump of 80 x 10000 cells with a region of a few rows would confirm that the renderer's pixel limit applies to the cut alone.

@@ -15,7 +15,8 @@
 
 // Goes to standard error after a usage error, but to standard output when help is asked for.
 constexpr char kUsage[] =
-    "usage: cellpng [--cell-width=8|9] [--font=PSF] [--monochrome] DUMP OUT.png [COLS ROWS]\n";
+    "usage: cellpng [--cell-width=8|9] [--font=PSF] [--monochrome] [--region=X,Y,W,H]\n"
+    "               DUMP OUT.png [COLS ROWS]\n";
 
 // Gives the exit status for a usage error, so main can return the call's result directly.
 int Usage() {
@@ -34,6 +35,8 @@
       "  --cell-width=8|9  the width of a character cell in pixels (default 9, as the VGA)\n"
       "  --font=PSF        the PSF console font to draw with\n"
       "  --monochrome      show the attributes as the monochrome adapter does (video mode 7)\n"
+      "  --region=X,Y,W,H  draw only the W x H cells that start at column X and row Y of the\n"
+      "                    dump, both counted from 0\n"
       "  -h, --help        show this help and end\n"
       "      --version     show the version and end\n"
       "Exit status: 0, 1 when the dump cannot be read or the picture written, 2 for a usage\n"
@@ -56,10 +59,56 @@
   return true;
 }
 
+// The rectangle of cells to draw, its corner counted from 0. `cols` is 0 when no region was asked
+// for and the whole dump is drawn.
+struct Region {
+  int col = 0;
+  int row = 0;
+  int cols = 0;
+  int rows = 0;
+};
+
+// Accepts four decimal numbers with commas between them: the column and row of the top left cell,
+// from 0, then the width and height in cells, from 1. Whether the region lies inside the dump is
+// left to the caller, since COLS and ROWS may still follow on the command line. The limit of 10000
+// keeps the sums of that check small. `region` is stored only on success.
+bool ParseRegion(const char* text, Region& region) {
+  int values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const char separator = i < 3 ? ',' : '\0';
+    const long least = i < 2 ? 0 : 1;
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != separator || parsed < least || parsed > 10000) return false;
+    values[i] = static_cast<int>(parsed);
+    text = end + 1;
+  }
+  region.col = values[0];
+  region.row = values[1];
+  region.cols = values[2];
+  region.rows = values[3];
+  return true;
+}
+
+// Copies the cells of `region` out of a dump `cols` cells wide, packed row by row as the renderer
+// expects them. The region must lie inside the dump.
+std::vector<std::uint8_t> CutRegion(const std::vector<std::uint8_t>& cells, int cols,
+                                    const Region& region) {
+  std::vector<std::uint8_t> cut;
+  cut.reserve(static_cast<std::size_t>(region.cols) * region.rows * 2);
+  for (int row = region.row; row < region.row + region.rows; ++row) {
+    const std::uint8_t* first =
+        cells.data() + (static_cast<std::size_t>(row) * cols + region.col) * 2;
+    cut.insert(cut.end(), first, first + region.cols * 2);
+  }
+  return cut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cellpng::Options options;
+  Region region;
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -75,6 +124,12 @@
       options.monochrome = true;
     } else if (std::strncmp(argv[i], "--font=", 7) == 0) {
       options.font_path = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--region=", 9) == 0) {
+      if (!ParseRegion(argv[i] + 9, region)) {
+        std::fprintf(stderr,
+                     "cellpng: --region needs X,Y,W,H with X and Y 0 to 10000, W and H 1 to 10000\n");
+        return 2;
+      }
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       // A lone "-" is not an option and lands in `args` as a file name, while a negative count
       // such as -5 is refused here.
@@ -90,6 +145,12 @@
   // COLS and ROWS come as a pair; without them the 80 x 25 defaults stand.
   if (args.size() == 4 && (!ParseCount(args[2], 1000, cols) || !ParseCount(args[3], 10000, rows))) {
     std::fprintf(stderr, "cellpng: COLS must be 1 to 1000 and ROWS 1 to 10000\n");
+    return 2;
+  }
+  // Without a region all four numbers are 0 and this always passes.
+  if (region.col + region.cols > cols || region.row + region.rows > rows) {
+    std::fprintf(stderr, "cellpng: the region %d,%d,%d,%d does not fit in %d x %d cells\n",
+                 region.col, region.row, region.cols, region.rows, cols, rows);
     return 2;
   }
   std::ifstream in(args[0], std::ios::binary);
@@ -112,6 +173,13 @@
                  cells.size(), cols, rows, expected);
     return 1;
   }
+  // From here on the region is the whole picture, so the renderer's limits apply to it and not to
+  // the dump.
+  if (region.cols != 0) {
+    cells = CutRegion(cells, cols, region);
+    cols = region.cols;
+    rows = region.rows;
+  }
   std::string error;
   if (!cellpng::RenderCellsPng(cells.data(), cols, rows, args[1], options, error)) {
     std::fprintf(stderr, "cellpng: %s\n", error.c_str());
